The pointer tests barely check the bands that letterboxing leaves around the picture. Inside the window, a band is read only at the window's outermost pixels, so a mistake where a band meets the picture goes unnoticed. No high-density window has bands, and the scaling test only compares pictures that start at position 0. Please cover whole windows: on the picture the pointer must agree with the pixels shown there, and in the bands it must read the nearest screen edge. Include a clearly tall window, a high-density window with bands, and positions outside each side of the window.

The mapping test follows the centre of each logical pixel out to the window and back, and then reads the first and last window position on each axis. In a 1920 x 1080 window the picture starts at column 240 and is 1440 wide, so columns 0 to 239 and 1680 to 1919 are bands. The test reads columns 0 and 1919 there and none of the other band columns. The round trip samples 640 of the 1440 picture columns, and those samples sit at the centres of logical pixels, away from the place where band and picture meet.

The case list has a second gap. Its only high-density entry, 640 x 480 shown on 1280 x 960, is exactly 4:3, so its picture starts at 0. LogicalFromWindow scales the pointer to output pixels before it subtracts pictureStart, and that order only matters when the scale is not 1 and the start is not 0. No present case has both, so a version that subtracts the start in window pixels could pass them all.

A 960 x 540 window with a 1920 x 1080 output closes that gap. Position 130 has its centre at output 261, which is 21 pixels into the picture, and 21 * 640 / 1440 floors to 9. If the start of 240 were subtracted from 130.5 directly, the result would be negative and clamp to 0. The present list contains nothing that separates these two answers.

The scaling test has a related weakness. It compares ScreenPixelsOfPicture with LogicalFromWindow for many sizes, but it always passes a start of 0 and a window as large as the picture. That proves the two formulas agree, but not that they still agree once the picture is shifted by a band, which is how a letterboxed picture is placed.

I therefore want one check that walks every window position along an axis and compares the pointer's answer with what is shown there. Before the picture the expected value is 0, after it the value is screenSize - 1, and on it the value comes from ScreenPixelsOfPicture. I prefer this to a handful of extra literal expectations next to mapX(0), because literals would pin a few columns of a few windows and leave the rest as open as it is now. It also takes its expectation from the function that says what is shown, instead of repeating the pointer's own arithmetic.

High-density output needs some care, because one window pixel then covers more than one output pixel. In the 960-wide window, position 124 covers output columns 248 and 249, which show screen columns 3 and 4. The pointer's centre falls on the line between them and reads 4. An exact comparison with the first output pixel would be wrong, so I bound the answer by the first and last output pixel that the window pixel covers. Where window and output are the same size, both bounds are the same pixel and the check is an exact comparison. The integer division that finds the covered pixels is exact here, because the scale is 1 or 2 in every case.

The new walk and the round trip should run over the same windows, so the case list moves out of the test body to namespace scope as kWindowCases. The six existing windows stay in it, and I add 700 x 1000 and the 960 x 540 high-density window. Both additions also have to survive the round trip, and they do, because their pictures have at least one window pixel for every logical pixel on both axes. A picture smaller than the screen would not belong in this list, since several logical pixels would then share a window pixel.

The 700 x 1000 window is useful because 475 rows are left over, which is odd, so the band above has 237 rows and the band below has 238. Row 236 is half a pixel before the picture and clamps to 0. Row 761 reads 349 from inside the picture, and row 762 would come out as 350 and clamps to 349. These pointer tests take their rectangle from PictureInOutput, so I also write out the expected rectangles for 700 x 1000 and 1500 x 800 in the placement table. That way a wrong band position is caught on its own, instead of being carried into both sides of a comparison.

For pictures smaller than the screen, the scaling test is the right place. I repeat its comparison with bands of 0, 1 and 137 pixels on both sides, where a band of 0 gives exactly the present calls. I also read the position just before the picture and the one just after it. At size 75 and a screen width of 640, the first picture pixel shows column 4, since 640 / 150 floors to 4, while the position before it must read 0. The last picture pixel shows 635 and the position after it reads 639. Today only the 75 picture positions are compared, so nothing pins that difference.

The checks for a drag outside the window cover only the left side and the bottom. The clamp in LogicalFromWindow has two ends and serves both axes, so I add the right side and the top, which gives each axis both directions.

None of this asks the code under test to behave differently. The values follow from the present formulas, and with equal window and output sizes the half-pixel centre is represented exactly in a double, so rounding should not disturb the comparisons. I use ASSERT in the walk so that a broken mapping reports its first bad position and stops that axis, instead of printing hundreds of failures. The file also calls std::to_string without including the string header itself, and since the new test builds its trace the same way, I include that header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/screen.h"
@@ -20,7 +21,9 @@
   const Case cases[] = {
       {1280, 960, {0, 0, 1280, 960}},      // the default window: no bands
       {1920, 1080, {240, 0, 1440, 1080}},  // wide: bands left and right
+      {1500, 800, {217, 0, 1066, 800}},    // wide, with the width rounded down
       {1000, 1000, {0, 125, 1000, 750}},   // tall: bands above and below
+      {700, 1000, {0, 237, 700, 525}},     // the odd row goes to the band below
       {641, 481, {0, 0, 641, 480}},        // odd sizes round down and stay inside
       {0, 0, {0, 0, 0, 0}},                // a minimised window
       {-5, 100, {0, 0, 0, 0}},
@@ -35,18 +38,23 @@
   }
 }
 
+// The windows of the pointer tests. Each picture is at least as large as the screen,
+// in window pixels too, so that every logical pixel can be pointed at.
+struct WindowCase {
+  int windowWidth, windowHeight, outputWidth, outputHeight;
+};
+constexpr WindowCase kWindowCases[] = {
+    {1280, 960, 1280, 960}, {640, 480, 640, 480},  {1920, 1080, 1920, 1080},
+    {1001, 777, 1001, 777}, {640, 480, 1280, 960},  // high-density output
+    {1500, 800, 1500, 800},                         // bands left and right
+    {700, 1000, 700, 1000},                         // bands above and below
+    {960, 540, 1920, 1080},                         // high-density output with bands
+};
+
 // Every logical pixel, sampled at its centre the way the end-to-end tests do it,
 // maps back to itself; the window's first and last pixels are the screen's edges.
 TEST(PointerMappingTest, CentresRoundTripAndEdgesAreExact) {
-  struct Case {
-    int windowWidth, windowHeight, outputWidth, outputHeight;
-  };
-  const Case cases[] = {
-      {1280, 960, 1280, 960}, {640, 480, 640, 480},  {1920, 1080, 1920, 1080},
-      {1001, 777, 1001, 777}, {640, 480, 1280, 960},  // high-density output
-      {1500, 800, 1500, 800},                         // bands left and right
-  };
-  for (const Case& c : cases) {
+  for (const WindowCase& c : kWindowCases) {
     SCOPED_TRACE(std::to_string(c.windowWidth) + " x " + std::to_string(c.windowHeight) + " -> " +
                  std::to_string(c.outputWidth) + " x " + std::to_string(c.outputHeight));
     const PictureRect p = PictureInOutput(c.outputWidth, c.outputHeight);
@@ -76,6 +84,8 @@
     EXPECT_EQ(mapY(c.windowHeight - 1), kScreenHeight - 1);
     // Outside the window (a drag that left it) the nearest edge is reported.
     EXPECT_EQ(mapX(-40), 0);
+    EXPECT_EQ(mapX(c.windowWidth + 40), kScreenWidth - 1);
+    EXPECT_EQ(mapY(-40), 0);
     EXPECT_EQ(mapY(c.windowHeight + 40), kScreenHeight - 1);
   }
 }
@@ -86,16 +96,53 @@
   EXPECT_EQ(LogicalFromWindow(10, 100, 100, 0, 0, kScreenWidth), 0);
 }
 
+// Walks one axis of the window: on the picture the pointer reads the screen pixel
+// shown there, in the bands the nearest edge. A window pixel that covers several
+// output pixels reads nothing outside the range that those show.
+void ExpectPointerReadsWhatIsShown(int windowSize, int outputSize, int pictureStart, int pictureSize, int screenSize) {
+  const std::vector<int> shown = ScreenPixelsOfPicture(pictureSize, screenSize);
+  auto shownAt = [&](int output) {
+    if (output < pictureStart) return 0;
+    if (output >= pictureStart + pictureSize) return screenSize - 1;
+    return shown[static_cast<std::size_t>(output - pictureStart)];
+  };
+  for (int position = 0; position < windowSize; ++position) {
+    const int logical = LogicalFromWindow(position, windowSize, outputSize, pictureStart, pictureSize, screenSize);
+    ASSERT_GE(logical, shownAt(position * outputSize / windowSize)) << position;
+    ASSERT_LE(logical, shownAt((position + 1) * outputSize / windowSize - 1)) << position;
+  }
+}
+
+TEST(PointerMappingTest, WholeWindowReadsWhatIsShown) {
+  for (const WindowCase& c : kWindowCases) {
+    SCOPED_TRACE(std::to_string(c.windowWidth) + " x " + std::to_string(c.windowHeight) + " -> " +
+                 std::to_string(c.outputWidth) + " x " + std::to_string(c.outputHeight));
+    const PictureRect p = PictureInOutput(c.outputWidth, c.outputHeight);
+    ExpectPointerReadsWhatIsShown(c.windowWidth, c.outputWidth, p.x, p.width, kScreenWidth);
+    ExpectPointerReadsWhatIsShown(c.windowHeight, c.outputHeight, p.y, p.height, kScreenHeight);
+  }
+}
+
 // Every picture pixel shows the screen pixel that the pointer reads there, at any
-// window size, smaller than the screen too.
+// window size, smaller than the screen too, and with bands around the picture.
 TEST(PictureScalingTest, ShowsThePixelThePointerReads) {
   for (const int size : {1280, 960, 800, 641, 640, 639, 350, 200, 75}) {
     SCOPED_TRACE(size);
     for (const int screenSize : {kScreenWidth, kScreenHeight}) {
       const std::vector<int> shown = ScreenPixelsOfPicture(size, screenSize);
       ASSERT_EQ(shown.size(), static_cast<std::size_t>(size));
-      for (int i = 0; i < size; ++i) {
-        ASSERT_EQ(shown[static_cast<std::size_t>(i)], LogicalFromWindow(i, size, size, 0, size, screenSize)) << i;
+      for (const int band : {0, 1, 137}) {
+        SCOPED_TRACE(band);
+        const int window = size + 2 * band;
+        auto read = [&](int position) {
+          return LogicalFromWindow(position, window, window, band, size, screenSize);
+        };
+        for (int i = 0; i < size; ++i) {
+          ASSERT_EQ(shown[static_cast<std::size_t>(i)], read(band + i)) << i;
+        }
+        // Next to the picture the screen's edge, even if the picture leaves it out.
+        ASSERT_EQ(read(band - 1), 0);
+        ASSERT_EQ(read(band + size), screenSize - 1);
       }
     }
   }
